While a save waits for the settings file that another program holds, the notice window appears wherever the system puts it, possibly on another screen from the one in use. Show it centred over the program's active window and on that window's screen, so the user notices why the program pauses.

The code fills the notice window with its label, stores it in `iniWaitWindow()` and calls `window->show()`. No position is set on the way, so Qt and the window system choose one. The wait is short, five seconds at most by the ini component's own rule, so a notice that opens on another monitor can come and go unseen while the program seems to hang.

`QApplication::activeWindow()` tells where the user is working, and it has to be asked before `show()`, because the notice may become the active window itself. I prefer setting a position to giving the notice the active window as its parent, since a parent would tie the notice's lifetime to a window that may be unloading during this very write. The size must be known before centring, so `adjustSize()` comes first; the label is already in the layout by then. The centred rectangle is then pushed back inside `availableGeometry()` of the active window's screen. The left and top edges are corrected last, so a notice too large for the screen still shows its beginning.

Take a screen whose available area starts at (1920, 0) and measures 1920 by 1080, an active window whose frame is at (2000, 100) and measures 800 by 600, and a notice of 400 by 140. Today the position is whatever the system picks; with the change the notice is moved to (2200, 330). If the active frame is instead 200 by 200 at (3700, 20), centring gives a left edge of 3600 and a right edge of 3999, beyond the area's last column, 3839. The notice is therefore pulled back to (3440, 50).

When no window of the program is active, the system still chooses the place. The notice's own frame is not known before it is shown, so near the right or bottom edge the border may pass the area by a few pixels, which I accept. A window system that ignores client positions is free to go on doing so. A test should activate a window, trigger the notice and compare its position with that window's centre, then repeat with the window near a screen edge.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QLineEdit>
@@ -356,6 +358,21 @@
     label->setObjectName(QStringLiteral("lblOdotus"));
     layout->addWidget(label);
     iniWaitWindow() = window;
+    // In the middle of the window the user works in, kept within the screen
+    // that window is on; with no window of the program active it stays
+    // where Qt puts it.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        window->adjustSize();
+        const QRect area = active->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), window->size());
+        place.moveCenter(active->frameGeometry().center());
+        // Left and top last: a window too large for the screen shows its beginning.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+        window->move(place.topLeft());
+    }
     window->show();
 }
 
